The three status boxes of the script window (cbShowType, cbFIndStat and cbStat) offer entries such as "N - NEIZVRŠENI" or "D - BRISANI", and nothing in the opened list says what a status means for a stored statement. An operator cannot tell, for instance, that a statement marked as deleted still stays in the table. Please let each entry of these boxes, including the one for all statuses, explain itself when the mouse rests on it in the opened list, in Slovenian or English like the entries. Entry texts, their order and the restored selection must stay as they are.

The status boxes are filled from texts_.types, whose entries are a letter, a dash and one or two words in capitals. In setLanguageTexts the entries go in through addItems and addItem, which store the display text only. An entry therefore carries no tooltip, and hovering over it in the opened list shows nothing.

The words alone leave real questions open. "D - BRISANI" reads as if the statement were gone, while in the store that letter marks a row as set aside and the row remains. "N - NEIZVRŠENI" covers a statement that has never run, and also one whose status was put back. A short sentence per status answers this at the place where the operator chooses.

Qt already has a suitable mechanism. A combo box item can hold data under Qt::ToolTipRole, and the standard item view of the opened list shows that data as a tooltip. Calling setItemData with this role leaves the display text alone, so nothing that reads the entry text sees a difference. Lengthening the entries would be the wrong way, because type() returns them whole and the window passes that result on, for example to setEditText on cbShowType.

A hint on the box itself, set with setToolTip, is another candidate. It would have to describe five statuses in one text, or follow the selection through a connected slot. It might also replace a hint that the box has received elsewhere. Hints on the items avoid both problems and put each sentence beside its own entry.

The wording has to exist in both languages. The function returns early for English after cbStat is filled, so the hints must be set before that return, together with the entries. I keep the two wordings of a status side by side in one table, so that a status added later without its counterpart stands out. A new member in ScriptTexts would also work, but only the refilling of the boxes needs these sentences, so a table local to the source file is enough.

The table is keyed by the status letter rather than by position. The comment at t.types already says that the letter is the status code and is the same in both languages, so it is a stable key. That comment names type() as the reason for keeping the letter, and the hints become a second reason, so I extend it. An unknown letter gives an empty string, which means no tooltip rather than a wrong one.

The box cbStat needs more care, because its last entry is the bare word for all, without "A - " in front. In Slovenian this word is "VSI", so reading the letter from the box's own entry would yield "V" and find nothing. In English "ALL" would match "A" by accident. I therefore take the letters from texts_.types for every box and apply them by index. This is sound because cbStat holds the first four types in the same order, and its fifth entry stands at index 4, where "A - VSI" stands in the types.

That makes the position of the "A - " entry matter in one more way. The existing comment says that it has to stay fifth, behind the four real statuses, and I add that the last entry of cbStat takes its hint through this position. Without that remark, someone who reorders the list could leave the entry for all with the explanation of another status.

The order of calls inside the loop matters too. When the data of the current item changes, an editable QComboBox writes that item's text into its line edit again. The call to setEditText suggests that cbShowType is probably editable, so its text may match no entry. If the hints came after setCurrentText(shown), such a text would be overwritten by the entry at the current index. I set them directly after addItems, and setCurrentText then has the last word, as it does today. For cbStat the hints likewise come before setCurrentIndex(4). The changes to item data also stay within the signal blockers that the function sets up for these boxes.

Take the Slovenian window and the entry at index 4 of cbStat. Today its text is "VSI" and itemData(4, Qt::ToolTipRole) is an invalid QVariant. With the hints the text is still "VSI", while the tooltip data is "Vsi statusi, brez omejitve", because the letter comes from "A - VSI". In the English window the same index gives "All statuses, no restriction".

As a second example, index 2 of cbShowType in Slovenian holds "D - BRISANI" and has no tooltip data today. Afterwards the text is the same and the tooltip reads "Ukaz je izločen: označen je kot brisan, vendar ostaja v tabeli". I word the sentences about the statement and its status, not about the filter. The three boxes probably filter different things, scripts in one place and statements in another, and a sentence about the status is right in each of them.

A test should build the window once per language and check that all five entries of each box have non-empty tooltip data. It should compare index 4 of cbStat in Slovenian exactly, since that is the case where a lookup by the visible text would fail. It should also pin down that the entry texts are unchanged and that cbStat still starts at index 4. If the language texts can be set a second time in a test, one more check is worthwhile: a text typed into an editable box that matches no entry must survive the refill.

@@ -3,7 +3,9 @@
  * forLanguage builds a complete set of texts, which setLanguageTexts stores in texts_ and uses to
  * refill the three status boxes. The remaining captions and hints are set only for Slovenian, from
  * tables of widget and text pairs. The status entries tie the wording to the store: their first
- * character is the status letter, and type() looks them up by it.
+ * character is the status letter, and type() looks them up by it. The table statusHints explains
+ * each status by the same letter; the entries of the boxes show its sentences as their tooltips, in
+ * both languages.
  */
 #include "ScriptTexts.h"
 
@@ -17,6 +19,56 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// What a status means for a stored statement, in both languages. The sentences speak of the
+// statement and not of a filter, so that they fit every box that offers the statuses.
+struct StatusHint
+{
+    QChar status;
+    const char* slovenian;
+    const char* english;
+};
+
+// One row per letter of ScriptTexts::types; a status added there needs its row here, or its entry
+// has no tooltip.
+const StatusHint statusHints[] = {
+    {u'N',
+     "Ukaz čaka na izvedbo: še ni bil izveden ali pa mu je bil status vrnjen",
+     "The statement is pending: it has not run yet or its status was changed back"},
+    {u'X',
+     "Ukaz je izveden",
+     "The statement has been executed"},
+    {u'D',
+     "Ukaz je izločen: označen je kot brisan, vendar ostaja v tabeli",
+     "The statement is set aside: it is marked as deleted but stays in the table"},
+    {u'E',
+     "Zadnja izvedba ukaza se je končala z napako",
+     "The last execution of the statement ended with an error"},
+    {u'A',
+     "Vsi statusi, brez omejitve",
+     "All statuses, no restriction"},
+};
+
+// The sentence of a status letter; empty for an unknown letter, which means no tooltip.
+QString statusHint(QChar status, bool slovenian)
+{
+    for (const StatusHint& hint : statusHints)
+        if (hint.status == status)
+            return QString::fromUtf8(slovenian ? hint.slovenian : hint.english);
+    return {};
+}
+
+// Gives the entries of a filled status box their tooltips. The letters come from the types and not
+// from the box, whose entries must stand in the same order but may lack the letter in front.
+void setStatusHints(QComboBox* box, const QStringList& types, bool slovenian)
+{
+    for (int i = 0; i < types.size(); ++i)
+        box->setItemData(i, statusHint(types[i].front(), slovenian), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Both branches fill the same members, so a text added to one needs its counterpart in the other,
 // or it stays at its default in that language.
@@ -45,8 +97,8 @@
         t.keysEnabledAgain = QStringLiteral("Skripta je končala pred #ENABLE#; ponovno vključeni tuji ključi:");
         t.keysStayDisabled = QStringLiteral("NAPAKA: ti tuji ključi ostajajo izključeni:");
         // The letter in front is the status code and must be the same in both languages, since
-        // type() searches by it. The order matters too: setLanguageTexts takes the first four
-        // entries by position.
+        // type() searches by it and statusHint() finds the tooltip by it. The order matters too:
+        // setLanguageTexts takes the first four entries by position.
         t.types = {QStringLiteral("N - NEIZVRŠENI"), QStringLiteral("X - IZVRŠENI"),
                    QStringLiteral("D - BRISANI"), QStringLiteral("E - NAPAKE")};
         // The seven headings stand in the same order as in the English branch; a column moved in
@@ -84,7 +136,8 @@
                                 QStringLiteral("Deleted")};
     }
     // Added after the branches because it uses the translated word: "A - VSI" or "A - ALL". It has
-    // to stay fifth, behind the four real statuses.
+    // to stay fifth, behind the four real statuses: the last entry of cbStat, which has no letter,
+    // gets its tooltip through this position.
     t.types << QStringLiteral("A - ") + t.all;
     t.toExecute = QStringLiteral("To execute:");
     t.notSelected = QStringLiteral("NI IZBRANEGA");
@@ -119,6 +172,9 @@
         const QString shown = box->currentText();
         box->clear();
         box->addItems(texts_.types);
+        // Before the text is restored: changing the data of the current entry makes an editable
+        // box show that entry's text again, which would overwrite a text that is not in the list.
+        setStatusHints(box, texts_.types, slovenian);
         box->setCurrentText(shown);
     }
     // This box gets the four statuses and then the bare word for all, without the "A - " in front.
@@ -126,6 +182,9 @@
     cbStat->clear();
     cbStat->addItems(texts_.types.mid(0, 4));
     cbStat->addItem(texts_.all);
+    // The five entries stand in the order of the types, so each finds its letter there, also the
+    // bare word, which begins with "V" in Slovenian.
+    setStatusHints(cbStat, texts_.types, slovenian);
     cbStat->setCurrentIndex(4);
     // For English the widgets below keep the texts they already have.
     if (!slovenian) return;
